Scoring a long copy always costs the full sent-by-typed table, even when the copy is perfect or has one wrong character. Most of those cells lie far from any alignment that could win. Histories are scored row by row and a running drill is scored again, so the work adds up. Make a long copy that is close to the sent text, in content and in length, much cheaper to score in both time and table size. The chosen alignment must stay exactly the same, including how ties are settled, and a poor copy must still be scored correctly.

The scorer fills one cell for every pair of a sent and a typed character, from the ends of both texts towards the start. It stores one move per cell in m_moves, which it sizes as n * m. It then walks from (0, 0) and reads only the moves on a single path. Nothing in the fill looks at how similar the two texts are, so a flawless copy costs as much as a hopeless one.

For 750 sent characters against 750 typed ones, the present lines fill 562,500 cells, and the walk reads at most about 1,500 of them. One scorer is used for the drill being analysed, and the training progress scores stored rows one after another. People who practise probably produce many copies with few errors, so the common case is the one that wastes the most work.

A path through the table can be described by its offset j - i. It starts at offset 0 and ends at m - n. Skipping a typed character raises the offset by one, skipping a sent character lowers it by one, and a diagonal move leaves it alone. An alignment that strays far from the range between 0 and m - n must therefore skip many characters, and every skipped character is one that cannot be right.

This gives an exact bound. I let the band extend by some slack beyond that range on both sides. A path that leaves the band must leave more than slack characters of the shorter text unpaired. If the best alignment inside the band leaves at most slack of them not right, it has strictly more right characters than any path outside. The result is then proven, not merely likely.

When the check fails, I do not need to keep doubling the width. The first pass already gives a count of right characters that some real alignment reaches. If I use the matching number of unmatched characters as the slack for the second pass, the wider band finds at least as many right characters. Its own unmatched count then cannot exceed its slack, so two passes always suffice.

The tie rules need care, because the order of the moves decides which characters are marked. Right characters rank first, so an outside path with fewer of them can never tie with the winner. Every tied best alignment lies inside the accepted band, and the cells it passes through hold their exact scores. Keeping the same comparisons, with the diagonal first, then skipping sent, then skipping typed, makes the walk choose the same moves as today.

I also consider cutting off the equal start and end of both texts. The equal start would be safe, but the equal end would not: with EEEE sent and EEE typed, repeated characters must match as early as they can, and trimming from the end would move the missed E. Trimming only the start also helps little when the first error comes early. The band handles errors wherever they fall.

Cells outside the band need a value when a neighbour reads them. Zero works, because the diagonal always earns at least 1 and the skip moves need a strictly higher score. A stored move therefore never points out of the band. The two rows are reused alternately, so each pass over a row has to clear the cell just before its first column and the one just past its last, otherwise an old score from an earlier row could be read.

The move table must not grow past its present size. The offsets of the whole table span more values than it has columns, so storing moves by offset alone could nearly double the memory for a poor copy. I store each row from its first filled column and cap the row width at m. The table then takes at most n * m bytes, which keeps the documented 16 MiB limit true. The documented cost of one sent-by-typed table becomes the worst case for memory.

The first slack is a trade-off, and I choose 32. For two texts of 750 characters, the first band is 65 columns wide, so the table holds 48,750 moves instead of 562,500. With one wrong character that matches nothing else, 749 are right, the unmatched count is 1, and the first pass is accepted. If the first pass leaves 150 unmatched, the second band is 301 columns wide and holds 225,750 moves, so even both passes together stay under the present cost.

Some inputs gain nothing, and they should not pay much either. When the first band is wider than half the columns, I go straight to the whole table in one pass. That covers short texts and copies whose length differs a lot, such as 400 typed characters against 750 sent. A long, poor copy pays for the narrow first pass on top of a nearly full second one, so the extra work is at most about half a table.

A small example shows that the outcome holds. For AB sent and BAY typed, the weight is 3 and the present lines reach a score of 4 at (0, 0): one right character and one confusion. With only three columns, the new lines fill the whole table and reach the same 4. Dividing by the weight gives one right character and one unmatched, which is within the slack of 2. The walk still skips the typed B, matches A and pairs B with Y.

Empty texts need no special branch. With no typed characters the band has zero width, the score is 0 and the unmatched count is 0. With no sent characters no row is filled, and the all-zero row gives the same 0. The weight still exceeds any possible number of confusions, so dividing the score by it yields the number of right characters exactly.

Tests should compare marks, confusions and extras with a plain full-table reference over many random pairs, using a small alphabet so that ties are frequent. The boundary deserves its own cases: a 750-character text copied with 32, and then with 33, foreign characters in front and as many characters cut from the end. The first fits the first band exactly, while the second forces the wider pass. One scorer should also handle a poor copy and then a good one, since its buffers are reused.

@@ -1,4 +1,5 @@
-// The copy alignment: a suffix table of alignment scores, walked from the start of both texts.
+// The copy alignment: a suffix table of alignment scores, walked from the start of both texts. Only
+// a band of the table around its diagonal is filled, as wide as the errors of the copy require.
 #include "scoring/copy_score.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 
 // The move chosen at one cell of the table.
 enum Move : std::uint8_t { kDiagonal, kSkipSent, kSkipTyped };
+
+// The slack of the first band tried, see bandFor.
+constexpr std::size_t kFirstSlack = 32;
+
+// The cells of the table that are filled: in row i the columns from begin(i) up to, but not
+// including, end(i). They are the j with i - behind <= j <= i + ahead, cut to the table.
+struct Band {
+    std::size_t columns = 0;
+    std::size_t slack = 0;
+    std::size_t behind = 0;
+    std::size_t ahead = 0;
+
+    std::size_t begin(std::size_t i) const { return i > behind ? i - behind : 0; }
+    std::size_t end(std::size_t i) const { return std::min(columns, i + ahead + 1); }
+
+    // The moves stored per row, never more than the table has columns.
+    std::size_t width() const { return std::min(columns, behind + ahead + 1); }
+
+    // Where the move of cell (i, j) is stored; each row starts with its column begin(i).
+    std::size_t at(std::size_t i, std::size_t j) const { return i * width() + (j - begin(i)); }
+};
+
+// The band that reaches `slack` cells beyond the offsets j - i between the two corners (0, 0) and
+// (n, m). An alignment that leaves it has more than `slack` characters of the shorter text
+// unpaired. Example: with n = 5, m = 4 and slack 1, reaching j = i + 2 skips two typed characters,
+// so at most two of the four can pair.
+Band bandFor(std::size_t n, std::size_t m, std::size_t slack) {
+    return {m, slack, (n > m ? n - m : 0) + slack, (m > n ? m - n : 0) + slack};
+}
 
 // Drops blank characters and folds each kept one for comparison. index[k] is where folded[k] sits
 // in `text`, so marks later land on the original characters. Both vectors are cleared first so the
@@ -23,6 +53,52 @@
             index.push_back(static_cast<std::int32_t>(i));
         }
     }
+}
+
+// Fills the band and stores the move chosen at each of its cells. Returns the score of the best
+// alignment found, the one at (0, 0). The rows are scratch buffers.
+std::int32_t fillMoves(std::u16string_view sent, std::u16string_view copy, const Band& band,
+                       std::int32_t weight, std::vector<std::int32_t>& row,
+                       std::vector<std::int32_t>& nextRow, std::vector<std::uint8_t>& moves) {
+    // nextRow holds row i+1, and it starts all zero for the empty sent suffix. The two rows swap
+    // after each row.
+    row.assign(copy.size() + 1, 0);
+    nextRow.assign(copy.size() + 1, 0);
+    moves.resize(sent.size() * band.width());
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        const char16_t s = sent[i];
+        const std::size_t begin = band.begin(i);
+        const std::size_t end = band.end(i);
+        std::int32_t* const scores = row.data();
+        const std::int32_t* const next = nextRow.data();
+        std::uint8_t* const rowMoves = moves.data() + band.at(i, begin);
+        // The cells on either side of the band read as 0. No move leads there, because the
+        // diagonal earns at least 1 and the other moves need a strictly higher score.
+        scores[end] = 0;
+        if (begin > 0) {
+            scores[begin - 1] = 0;
+        }
+        for (std::size_t j = end; j-- > begin;) {
+            // A mismatch on the diagonal still earns 1, counting a confusion, while a match earns
+            // weight. Example: with three characters in the shorter text the weight is 4, so one
+            // right character beats three confusions. Ties keep the diagonal, then skipping sent
+            // over skipping typed, because the later moves need a strictly higher score.
+            std::int32_t best = next[j + 1] + (s == copy[j] ? weight : 1);
+            std::uint8_t move = kDiagonal;
+            if (next[j] > best) {
+                best = next[j];
+                move = kSkipSent;
+            }
+            if (scores[j + 1] > best) {
+                best = scores[j + 1];
+                move = kSkipTyped;
+            }
+            scores[j] = best;
+            rowMoves[j - begin] = move;
+        }
+        std::swap(row, nextRow);
+    }
+    return nextRow[0];
 }
 
 // Keeps at most three pairs, ties in count going to the pair seen first. Example: confusions
@@ -100,7 +176,8 @@
 }
 
 // Overwrites `out` in full and reuses the member buffers between calls. Only the first
-// kMaxAlignedCharacters non-blank characters of each text are aligned.
+// kMaxAlignedCharacters non-blank characters of each text are aligned. A long copy close to the
+// sent text fills only a narrow band of the table, with the same result as the whole table.
 void CopyScorer::score(std::u16string_view sent, std::u16string_view copy, CopyScore& out) {
     keepNonBlank(sent, m_sent, m_sentIndex);
     keepNonBlank(copy, m_copy, m_copyIndex);
@@ -110,45 +187,33 @@
     // score(i, j) of the suffixes sent[i..] and copy[j..] is right × weight + confusions, with a
     // weight above any possible number of confusions: the most right characters first, then
     // the most confusions. Only the move taken at each cell is kept, one byte per cell.
-    const std::int32_t weight = static_cast<std::int32_t>(std::min(n, m)) + 1;
-    // m_nextRow holds row i+1, and it starts all zero for the empty sent suffix at i = n. The two
-    // rows swap after each row.
-    m_row.assign(m + 1, 0);
-    m_nextRow.assign(m + 1, 0);
-    m_moves.resize(n * m);
-    for (std::size_t i = n; i-- > 0;) {
-        const char16_t s = m_sent[i];
-        std::int32_t* const row = m_row.data();
-        const std::int32_t* const next = m_nextRow.data();
-        std::uint8_t* const moves = m_moves.data() + i * m;
-        row[m] = 0;
-        for (std::size_t j = m; j-- > 0;) {
-            // A mismatch on the diagonal still earns 1, counting a confusion, while a match earns
-            // weight. Example: with min(n, m) = 3 the weight is 4, so one right character beats
-            // three confusions. Ties keep the diagonal, then skipping sent over skipping typed,
-            // because the later moves need a strictly higher score.
-            std::int32_t best = next[j + 1] + (s == m_copy[j] ? weight : 1);
-            std::uint8_t move = kDiagonal;
-            if (next[j] > best) {
-                best = next[j];
-                move = kSkipSent;
-            }
-            if (row[j + 1] > best) {
-                best = row[j + 1];
-                move = kSkipTyped;
-            }
-            row[j] = best;
-            moves[j] = move;
-        }
-        std::swap(m_row, m_nextRow);
+    const std::size_t shorter = std::min(n, m);
+    const std::int32_t weight = static_cast<std::int32_t>(shorter) + 1;
+    Band band = bandFor(n, m, kFirstSlack);
+    if (band.width() > m / 2) {
+        // Too little to save: fill the whole table at once rather than risk a second pass.
+        band = bandFor(n, m, shorter);
+    }
+    const auto fill = [&] {
+        return fillMoves({m_sent.data(), n}, {m_copy.data(), m}, band, weight, m_row, m_nextRow,
+                         m_moves);
+    };
+    // The characters of the shorter text that the best alignment in the band does not get right.
+    // Up to band.slack of them, every alignment that leaves the band has fewer right ones. Beyond
+    // that, a band with this slack is wide enough: it finds at least as many right characters.
+    const std::size_t unmatched = shorter - static_cast<std::size_t>(fill() / weight);
+    if (unmatched > band.slack) {
+        band = bandFor(n, m, unmatched);
+        fill();
     }
 
     // The right characters, walking from the start of both texts.
     m_matches.clear();
     // Follows the stored moves from (0, 0). A mismatched diagonal records nothing and is left to
-    // the gap pairing below. Matches come out increasing in both i and j.
+    // the gap pairing below. Matches come out increasing in both i and j. No stored move leads out
+    // of the band, so each cell visited has one.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        switch (m_moves[i * m + j]) {
+        switch (m_moves[band.at(i, j)]) {
             case kDiagonal:
                 if (m_sent[i] == m_copy[j]) {
                     m_matches.emplace_back(static_cast<std::int32_t>(i),
